The tests of the value builders leave parts of the documented contract unchecked. That a builder starts from the pending change is checked for `$BRK_MODE` alone, so a kinematic assignment, axis or frame builder that ignored an unsaved entry would still pass and the user would lose it. Please cover the pending change for those three as well, and going back to the stored `$BRK_MODE` value. Also check indices just below each builder's range, the frame index above its range, and a per-axis array with a single missing element. Behaviour of the program stays as it is.

The builders return a whole value text with one component replaced, so the text they start from matters as much as the component they write. Their contract is that they start from the current value of the variable, which is the pending change when there is one and otherwise the value read from the file. At present only `Build_Brk_Mode` is tested against a pending change: the stored value is 'B11110000', the pending one is 'b0010', and setting bit 0 gives 'B0011'.

The same rule matters more for `Build_Ex_Kin`, `Build_ETx_Ax` and `Build_ETx_Frame`. A user who changes two entries of one structure before saving relies on the second change being built on the first. If one of these builders read the stored text directly, the first entry would silently disappear from the result. I want each of the three to have its own check, because each one looks up a different key: `$EX_KIN`, the `$ET` axis key of the selected system, and the key in `g_sCurVarName`.

The checks only help if the pending component and the replaced component are different. Take `$EX_KIN` stored with #NONE in all six entries and a pending text whose ET1 is #easys. Replacing entry 2 with EBSYS has to give a text that begins {ET1 #EASYS,ET2 #EBSYS. A builder that starts from the stored text would give {ET1 #NONE,ET2 #EBSYS instead. If I replaced ET1 itself, both starting points would give the same text and the test would prove nothing.

The axis and frame cases follow the same pattern. With TR_A1 pending as #E1, column 3 replaces TR_A2, so the result has to hold both #E1 and #E2. With a pending x of 10.5, replacing component 2 with -3 has to keep X 10.5. I write the pending frame in lower case and expect upper case, because `PutMadaChange` upper-cases what it records.

The axis builder picks its key from `g_nCurEtNr`, so I also store a value for `$ET2_AX` and switch to system 2 while the change for system 1 is still pending. The result must start from the #E4 of system 2, not from the #E1 pending for system 1. The test for builders without a current value gains a related condition. It now stores `$ET1_AX` while system 2 is selected, so the empty result also shows that the builder does not borrow the value of another system.

For `$BRK_MODE` I add the way back. After 'b0010' has been pending, entering the stored 'B11110000' again has to give 'B0001' for bit 0, the same result as before any change. `PutMadaChange` withdraws a change that equals the value from the file, but I check only what the builder returns. Whether the entry has left the change list is a matter for tests of that list, not for this one.

`PutMadaChange` takes its value as a non-const `std::string&`, because it upper-cases the caller's variable too. A literal therefore cannot be passed, and the present test declares `sPending` just for that purpose. With five pending texts, a named variable for each would clutter the tests. A small static helper in the fixture that takes the text by value solves this, and the existing case can use it too. Writing straight into `g_colMadaChanges` would be shorter, but it would skip the upper-casing and the withdrawal that real entries go through.

The out-of-range checks need their lower ends. The contract gives an empty string for any component outside the range, and the bounds are easy to get wrong because the builders count differently. `Build_ETx_Ax` starts at column 2, so column 1 is the first invalid one, while `Build_Brk_Mode` starts at bit 0, so its first invalid index is -1. For `Build_Ex_Kin` and the frame it is 0. I also add index 7 for the frame, since a frame has six components.

`Build_Bin_Value` is expected to throw for `$ASYNC_T1_FAST` when no digit is stored at all. That would still pass if the builder checked only the first element it reads and treated a later gap as 0. The contract is that any element without a value raises `RunTimeError`, so I leave out each of the elements 7 to 12 in turn and store "0" for the other five. Zeros are deliberate: axes 11 and 12 decide between four and eight digits, and with both at 0 neither of them can be skipped once the other is known to be set.

Each round of that loop has to reset the globals first, because adding a key that is already present raises `RunTimeError` as well, outside the expected call. I stream the missing index into the assertion so that a failure names the element. The comment above the test should also say that all six elements have to be stored, since that is now part of what the test pins down.

@@ -21,6 +21,10 @@
 class ValueSyntaxTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMadaGlobals(); }
+
+    // Records a pending change from a literal: PutMadaChange upper-cases its argument in place and
+    // so needs a variable.
+    static void PutPending(const char* sKey, std::string sValue) { PutMadaChange(sKey, sValue); }
 };
 
 // Digit n counts from the right, starting at 1. Examples: 'B0101' gives 1,0,1,0 for n=1..4, and 0
@@ -86,6 +90,13 @@
     EXPECT_EQ(Build_Brk_Mode("0", 0), "'B0100'");
     EXPECT_EQ(Build_Brk_Mode("1", 4), "");
 
+    // The index just below each range, and the one above the six components of the frame.
+    EXPECT_EQ(Build_Ex_Kin("ebsys", 0), "");
+    EXPECT_EQ(Build_ETx_Ax("E2", 1), "");
+    EXPECT_EQ(Build_ETx_Frame("1.5", 0), "");
+    EXPECT_EQ(Build_ETx_Frame("1.5", 7), "");
+    EXPECT_EQ(Build_Brk_Mode("1", -1), "");
+
     // When no kinematic system is current, the builder has no key to look up and returns "".
     g_nCurEtNr = 0;
     EXPECT_EQ(Build_ETx_Ax("E2", 2), "");
@@ -96,12 +107,38 @@
 TEST_F(ValueSyntaxTest, BuildersStartFromThePendingChange) {
     g_colMadaValues.Add("'B11110000'", "$BRK_MODE");
     EXPECT_EQ(Build_Brk_Mode("1", 0), "'B0001'");
-    std::string sPending = "'b0010'";
-    PutMadaChange("$BRK_MODE", sPending);
+    PutPending("$BRK_MODE", "'b0010'");
     EXPECT_EQ(Build_Brk_Mode("1", 0), "'B0011'");
+    // Entering the stored value again brings the builder back to it.
+    PutPending("$BRK_MODE", "'B11110000'");
+    EXPECT_EQ(Build_Brk_Mode("1", 0), "'B0001'");
+}
+
+// The structured values follow the same rule. Each pending text differs from the stored one in a
+// component that the builder does not replace, which shows the text it started from.
+TEST_F(ValueSyntaxTest, StructuredBuildersStartFromThePendingChange) {
+    g_colMadaValues.Add("{ET1 #NONE,ET2 #NONE,ET3 #NONE,ET4 #NONE,ET5 #NONE,ET6 #NONE}", "$EX_KIN");
+    g_colMadaValues.Add("{TR_A1 #NONE,TR_A2 #NONE,TR_A3 #NONE}", "$ET1_AX");
+    g_colMadaValues.Add("{TR_A1 #E4,TR_A2 #NONE,TR_A3 #NONE}", "$ET2_AX");
+    g_colMadaValues.Add("{X 0.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}", "$ET1_TA1BN");
+    g_nCurEtNr = 1;
+    g_sCurVarName = "$ET1_TA1BN";
+
+    PutPending("$EX_KIN", "{ET1 #easys,ET2 #NONE,ET3 #NONE,ET4 #NONE,ET5 #NONE,ET6 #NONE}");
+    EXPECT_EQ(Build_Ex_Kin("EBSYS", 2),
+              "{ET1 #EASYS,ET2 #EBSYS,ET3 #NONE,ET4 #NONE,ET5 #NONE,ET6 #NONE}");
+    PutPending("$ET1_TA1BN", "{x 10.5,y 0.0,z 0.0,a 0.0,b 0.0,c 0.0}");
+    EXPECT_EQ(Build_ETx_Frame("-3", 2), "{X 10.5,Y -3,Z 0.0,A 0.0,B 0.0,C 0.0}");
+    PutPending("$ET1_AX", "{TR_A1 #E1,TR_A2 #NONE,TR_A3 #NONE}");
+    EXPECT_EQ(Build_ETx_Ax("E2", 3), "{TR_A1 #E1,TR_A2 #E2,TR_A3 #NONE}");
+    // The change pending for system 1 does not reach system 2.
+    g_nCurEtNr = 2;
+    EXPECT_EQ(Build_ETx_Ax("E2", 3), "{TR_A1 #E4,TR_A2 #E2,TR_A3 #NONE}");
 }
 
 TEST_F(ValueSyntaxTest, BuildersWithoutACurrentValueGiveNothing) {
+    // A value of system 1 is no value for the selected system 2.
+    g_colMadaValues.Add("{TR_A1 #E1,TR_A2 #NONE,TR_A3 #NONE}", "$ET1_AX");
     g_nCurEtNr = 2;
     g_sCurVarName = "$ET2_TA1BN";
     EXPECT_EQ(Build_Ex_Kin("A", 1), "");
@@ -112,7 +149,7 @@
 
 // Keys [12] down to [7] hold the listed digits. The result has at least four digits, and eight
 // when [11] or [12] is set: "010001" gives 'B00010001'. An indexed name and a bare name give the
-// same string.
+// same string. All six elements have to be stored, or building throws.
 TEST_F(ValueSyntaxTest, BitStringFromPerAxisDigits) {
     struct Case {
         const char* digits; // elements 12 down to 7
@@ -133,6 +170,16 @@
     }
     // No $ASYNC_T1_FAST digits are stored here, and building from them throws.
     EXPECT_THROW(Build_Bin_Value("$ASYNC_T1_FAST"), RunTimeError);
+    // A single missing element is enough, whichever it is.
+    for (int nMissing = 7; nMissing <= 12; ++nMissing) {
+        ResetMadaGlobals();
+        for (int n = 7; n <= 12; ++n) {
+            if (n != nMissing) {
+                g_colMadaValues.Add("0", "$ASYNC_T1_FAST[" + std::to_string(n) + "]");
+            }
+        }
+        EXPECT_THROW(Build_Bin_Value("$ASYNC_T1_FAST"), RunTimeError) << nMissing;
+    }
 }
 
 TEST_F(ValueSyntaxTest, CharacterOperations) {
